The timeline lane tests check captions and keyword blocks only in ordinary positions, so a mistake at a limit would go unnoticed. Please cover these limits:
- which block a caption belongs to at a block's start, at its end and where blocks overlap;
- the tint of an uncovered caption and of one whose script line is gone;
- the width of a very short caption;
- a drag tick without keywords against one with an empty list;
- snap feedback ending in mid-drag;
- sticky labels before and just past a block's left edge;
- the dialogue row's width threshold and the text colour's cap.

The existing checks must stay.

The lanes decide what they draw by comparing times and widths, and such comparisons tend to break at their limits. The present cases use one caption from 2.0 to 4.0 s, one dragged and snapped block, and one scroll offset of 700. Each of these sits comfortably inside its rule. If a comparison changed from inclusive to exclusive, or a lower bound disappeared, these inputs would probably still give the expected answers. That is the gap I want to close.

The caption rule is the clearest example. MiniTimelineCaptionTrack documents coveringKeyword as returning the first block in list order with start <= caption start < end. That sentence contains three separate decisions: the start is inclusive, the end is exclusive, and list order breaks a tie. A caption that starts in the middle of a single block tests none of them. It only shows that some block is found.

I use two overlapping blocks, a from 1 to 3 s and b from 2 to 5 s, and ask for captions at chosen starts. At 1.0 s the answer must be a, because the start is inclusive. At 2.5 s both blocks qualify and a must win, because it comes first. At 3.0 s a has just ended, so the answer is b. At 5.0 s there is no block. A caption from 0.5 to 1.5 s overlaps a but is uncovered, because only its start counts.

coveringKeyword is static and takes the list as an argument, so I can call it directly and compare block ids. Going through coverColor for every one of these inputs would be weaker. A colour says that a caption is covered but not by which block, and in this fixture every line is spoken by MAYA, so both blocks would probably give the same tint. Ids tell a and b apart without doubt.

coverColor still deserves its own checks, because it adds a case that the static function does not have. A block can refer to a script line that no longer exists, and the header promises grey in that case, not an absent colour. I load an orphan block from 5 to 6 s and require a colour for a caption at 5 s. I also require no colour for a caption at 3 s, which starts exactly where the first block ends. I do not pin the exact grey, since the header gives no value for it.

The width of a caption has a lower bound, which the class exposes as minWidth with the value 20. The fixture's fit scale is 100 points per second, so a caption from 2.0 to 2.1 s would be 10 points wide by time alone, and the lane should widen it to 20. A caption from 2.0 to 2.5 s is 50 points wide and should keep that width. Testing both shows that the bound applies only where it is needed.

These inputs need several captions that differ only in their times. The present case spells out an id, a text and an absent last field for a single caption, and repeating that for each input would hide the two numbers that matter. A small helper, captionBetween, takes the start and end and fills in the rest. I let the click case use it as well. The caption there keeps the same text and the same 2.0 to 4.0 s span, so that case asks exactly what it asks today.

For the main lane, the present drag case checks that the dragged block looks selected and snapped, and then clears the whole preview. It does not ask whether another block stays unmarked. A lane that marked every block during a drag would pass those lines. I therefore ask for the visual of a block on line 2 while the drag runs, and expect both flags to be false.

There is also an intermediate state that the present lines skip. DragPreviewState offers clearSnapFeedback, which hides the snap line and the snapped highlight but is not meant to end the drag. After that call the moved block should still be drawn at its preview position and still look selected, while isSnapped is false. After clear, the original block should no longer look selected. I put these checks in the existing drag case, because the tick they need is already set up there.

The preview lanes are optional values, and the header says that an absent lane means that the editor's own lane shows. An empty list is a different answer: the preview is present and has no blocks. An implementation that tested for emptiness would confuse the two and would bring the editor's blocks back in the middle of a drag. A tick with only a snap line at 2.0 s should leave block a in place, and the same tick with an empty keyword list should leave the lane empty. This gets its own case, because it is about the choice of source and not about the look of a block.

The sticky label is checked today at one offset. At 400 points per second the block starts at x 400, and an offset of 700 gives a stickyOffset of 150. That is the far limit. A constant 150 would satisfy the check just as well. I add an offset of 300, which is before the block, where the label must not move, so the value is 0.

I also add an offset of 500, which is 100 points past the block's start. There I require a value above 0 and no greater than 150. I am deliberately not writing 100, because the exact formula between the two ends, including any padding, still has to be checked in the lane's code. The range states what is certain: the label has started to move and has not passed its furthest place.

The text rules of MainTrackKeywordBlockVisual can be tested without a window. showsDialogue returns frameWidth > 60, so 60 gives false and 61 gives true. textColor maps each component c to min(c × 1.4 + 0.2, 1). One colour, QColor(204, 102, 0), covers three situations: red is 0.8 and would reach 1.32, so it is capped at 1; green is 0.4 and becomes 0.76; blue is 0 and becomes 0.2. I allow a tolerance of 0.01, because a QColor may round its components.

All of this stays in the test code, and no behaviour of the program changes. The existing expectations remain as they are, and the description at the top of the file gains the new subjects. I leave the lane of additional titles out of this work. Its limits would need title records and drag results of another kind, and they are a separate subject from how captions and keyword blocks behave at theirs.

@@ -1,5 +1,6 @@
-// The lanes and the pane's smaller duties offscreen: caption clicks, the main lane's preview,
-// selection and sticking labels, pinch zoom, the full-screen button and the custom suffix.
+// The lanes and the pane's smaller duties offscreen: caption clicks, the block a caption falls
+// under and its least width, the main lane's preview, selection, sticking labels and block text,
+// pinch zoom, the full-screen button and the custom suffix.
 #include "TimelinePaneSupport.h"
 
 #include "editor/drag/DragPreviewState.h"
@@ -16,13 +17,23 @@
 
 using namespace TimelinePaneSupport;
 
+namespace {
+
+// A caption with a fresh id. The lane's rules depend on its times, so the text is always the same.
+EditorCaption captionBetween(double start, double end)
+{
+    return EditorCaption {QUuid::createUuid(), QStringLiteral("Where were you"), start, end, std::nullopt};
+}
+
+}
+
 // A click on a caption selects it, moves the playhead to the caption's start and anchors the
 // caption popup. A click between blocks only seeks and closes the popup.
 TEST(TimelineLanesTest, ClickingACaptionSelectsSeeksAndAnchorsThePopup)
 {
     PaneFixture f;
     f.load({f.block(1, 0.5, 3)});
-    const EditorCaption caption {QUuid::createUuid(), QStringLiteral("Where were you"), 2.0, 4.0, std::nullopt};
+    const EditorCaption caption = captionBetween(2.0, 4.0);
     f.editor.setCaptions({caption});
     MiniTimelineCaptionTrack* lane = f.pane->captionTrack();
     const QRectF r = lane->captionRect(caption);
@@ -57,6 +68,42 @@
     EXPECT_FALSE(f.pane->captionPopupId.has_value());
 }
 
+// A caption belongs to the block its start lies in: the block's start counts, its end does not,
+// and where blocks overlap the first of the list wins.
+TEST(TimelineLanesTest, CaptionIsCoveredFromABlocksStartUpToItsEnd)
+{
+    PaneFixture f;
+    const EditorKeyword a = f.block(1, 1, 3);
+    const EditorKeyword b = f.block(2, 2, 5);
+    const QList<EditorKeyword> blocks {a, b};
+    const auto coveringId = [&](double start) -> std::optional<QUuid> {
+        const std::optional<EditorKeyword> block =
+            MiniTimelineCaptionTrack::coveringKeyword(captionBetween(start, start + 1), blocks);
+        return block ? std::optional<QUuid>(block->id) : std::nullopt;
+    };
+    EXPECT_FALSE(coveringId(0.5).has_value()); // reaches into a, but only the start counts
+    EXPECT_EQ(coveringId(1.0), a.id);
+    EXPECT_EQ(coveringId(2.5), a.id); // inside both blocks
+    EXPECT_EQ(coveringId(3.0), b.id); // a has just ended
+    EXPECT_FALSE(coveringId(5.0).has_value());
+}
+
+TEST(TimelineLanesTest, CaptionTintAndLeastWidth)
+{
+    PaneFixture f;
+    // The second block's line is gone; a caption under it is tinted all the same.
+    const EditorKeyword orphan(QUuid::createUuid(), 5, 6, ConfidenceLevel::low);
+    f.load({f.block(1, 1, 3), orphan});
+    MiniTimelineCaptionTrack* lane = f.pane->captionTrack();
+    EXPECT_TRUE(lane->coverColor(captionBetween(1, 2)).has_value());
+    EXPECT_TRUE(lane->coverColor(captionBetween(5, 6)).has_value());
+    EXPECT_FALSE(lane->coverColor(captionBetween(3, 4)).has_value());
+
+    // At 100 points per second 0.1 s would be 10 points wide, which is widened. 0.5 s is wide enough.
+    EXPECT_EQ(lane->captionRect(captionBetween(2.0, 2.1)), QRectF(200, 4, MiniTimelineCaptionTrack::minWidth, 28));
+    EXPECT_EQ(lane->captionRect(captionBetween(2.0, 2.5)), QRectF(200, 4, 50, 28));
+}
+
 // While a drag runs, the lane draws the preview's keywords in place of the editor's, and it
 // returns to the editor's once the preview is cleared.
 TEST(TimelineLanesTest, MainLaneDrawsThePreviewWhileADragRuns)
@@ -85,7 +132,17 @@
     EXPECT_EQ(v.number, QStringLiteral("001"));
     // The character comes from the fixture, which gives every script line to MAYA.
     EXPECT_EQ(v.character, QStringLiteral("MAYA"));
+    // The drag marks its own block and no other.
+    const MainTrackKeywordBlockVisual other = lane->keywordVisual(f.block(2, 5, 6));
+    EXPECT_FALSE(other.isSelected);
+    EXPECT_FALSE(other.isSnapped);
+    // Losing the snap does not end the drag: the block keeps its place and its selected look.
+    f.pane->dragPreview().clearSnapFeedback();
+    EXPECT_EQ(lane->renderKeywords(), QList<EditorKeyword>({moved}));
+    EXPECT_TRUE(lane->keywordVisual(moved).isSelected);
+    EXPECT_FALSE(lane->keywordVisual(moved).isSnapped);
     f.pane->dragPreview().clear();
+    EXPECT_FALSE(lane->keywordVisual(a).isSelected);
     EXPECT_EQ(lane->renderKeywords(), QList<EditorKeyword>({a}));
 
     // A block whose line is gone shows "?".
@@ -101,6 +158,41 @@
     // 300 points past it named above.
     f.pane->scrollArea()->scrollToOffset(700);
     EXPECT_EQ(lane->keywordVisual(wide).stickyOffset, 150);
+    // 100 points past the start the label has moved, but no further than that.
+    f.pane->scrollArea()->scrollToOffset(500);
+    EXPECT_GT(lane->keywordVisual(wide).stickyOffset, 0);
+    EXPECT_LE(lane->keywordVisual(wide).stickyOffset, 150);
+    // With the block's left edge still in view the label stays at it.
+    f.pane->scrollArea()->scrollToOffset(300);
+    EXPECT_EQ(lane->keywordVisual(wide).stickyOffset, 0);
+}
+
+// A tick without keywords leaves the editor's lane showing, while a tick with an empty list shows
+// an empty lane.
+TEST(TimelineLanesTest, MainLaneTellsAnAbsentPreviewFromAnEmptyOne)
+{
+    PaneFixture f;
+    const EditorKeyword a = f.block(1, 1, 3);
+    f.load({a});
+    MiniTimelineMainTrack* lane = f.pane->mainTrack();
+    DragPreviewResult tick;
+    tick.snapLineSeconds = 2.0;
+    f.pane->dragPreview().apply(tick);
+    EXPECT_EQ(lane->renderKeywords(), QList<EditorKeyword>({a}));
+    tick.keywords = QList<EditorKeyword> {};
+    f.pane->dragPreview().apply(tick);
+    EXPECT_TRUE(lane->renderKeywords().isEmpty());
+}
+
+TEST(TimelineLanesTest, BlockTextIsLightenedAndItsDialogueNeedsRoom)
+{
+    EXPECT_FALSE(MainTrackKeywordBlockVisual::showsDialogue(60));
+    EXPECT_TRUE(MainTrackKeywordBlockVisual::showsDialogue(61));
+    // The components are 0.8, 0.4 and 0. The first would pass 1 and is capped there.
+    const QColor text = MainTrackKeywordBlockVisual::textColor(QColor(204, 102, 0));
+    EXPECT_NEAR(text.redF(), 1.0, 0.01);
+    EXPECT_NEAR(text.greenF(), 0.76, 0.01);
+    EXPECT_NEAR(text.blueF(), 0.2, 0.01);
 }
 
 TEST(TimelineLanesTest, PinchZoomsInStepsBeyondTheDeadBand)
